The reply classification tests check the failure side of reading a field thinly. A text that does not convert is read through ReplyFields only with the 16-bit accessor, and a missing index only with Text and Int32. So a UInt8 or Float accessor that stopped throwing ParseFailure would pass unnoticed. Please cover conversion failures and missing indexes for all the accessors, and add error replies whose device code is absent or must not be read. When a reply lands in the wrong class, the failed comparison should name both classes.

These tests describe a contract with two halves. The To... functions return false for a text they cannot convert, and ReplyFields turns the same situation into a ParseFailure. The first half is checked for three integer widths in conversions(), but the second half is checked there only through Int16. The reply parsers read their fields through ReplyFields, so the throwing half is the one that decides whether a malformed reply is refused.

The gap is easy to see with the text "256". At present ToUInt8 has to refuse it and ToInt16 has to accept it, and then f.Int16(0) has to give 256. Nothing calls f.UInt8(0). If that accessor ignored the false return and handed back 0, conversions() would still pass, and a parser would take 0 for a value the box never sent.

With the new checks, the same text goes through all three integer accessors. f.UInt8(0) has to throw ParseFailure, while f.Int16(0) and f.Int32(0) both have to give 256. For "40000" the split falls one step higher: the 8-bit and 16-bit accessors have to throw, and f.Int32(0) has to give 40000. The flags the test already fetches, u8ok, i16ok and i32ok, say which outcome is due, so no new column is needed.

I keep one if/else per width instead of folding the three into a helper. A helper would have to take the accessor as a parameter, and a failure would then point at the helper's line rather than at the accessor that misbehaved. Three plain blocks repeat a little, but each failing line names the accessor directly.

Float needs separate treatment, because its result depends on the decimal separator. commaDecimalSeparator() already sets the comma and checks that ToFloat refuses "474.25", so the accessor belongs there as well. Two fields, "474,25" and "474.25", are enough: the first has to read as 474.25f and the second has to throw. I also check that Text still returns the refused field, which shows that the exception comes from the conversion and not from the index.

In the same function, ToVersionNumber is checked only on a text that converts. Its declaration promises false for a text that is not a number, so I add "x1" as the refusal case. I do not add a version written with a comma, because the declaration does not settle that case clearly enough to pin it in a test.

Missing indexes have the same weakness. missingField() checks Text one past the end and Int32 at -1, which leaves UInt8, Int16 and Float without any missing-index check. I want each of the five accessors to be tried at each bad index, with Has agreeing that the index is missing.

For that I prefer a table to a loop inside missingField(). With a loop, a failure would show the accessor but not the index that caused it. With rows, QtTest prints the row name next to the failure, and "no fields at all" or "far past the end" says at once which case broke. The rows cover -1, 1 and 1000 on a list of one field, and 0 and -1 on an empty list.

The field in the one-field rows is "1" on purpose. It converts for every numeric accessor, so a ParseFailure there can only come from the index. For the same reason missingField() now also reads index 0 through Int32 right after it has refused -1. That confirms that the accessor works on this list and rejects only the index.

classify() can check the end of a real reply as well. Today it compares All() with the expected list and stops there. For a reply such as "OK 1, 2 ,3", which splits into three fields, reading index 3 has to throw, as a parser expecting a fourth value would find. I take the index from r.Fields.Count(), so the check holds for any row that yields fields, including one whose single field is empty.

The error rows need three more cases. "ERROR x1" is an error whose code is not a number, so the class must be Error with HasErrorCode false. "OK ERROR 16" carries a number, but its ERROR is not at the start, and the code is defined only for a reply that begins with that word. "ERROR OK 1" makes sure that an OK inside a refusal neither turns the reply into fields nor lets the 1 be taken as the code. In all three rows, errorCode is -1, which the table already uses for no code.

The remaining weakness is the failure message itself. ReplyClass is a plain enum class without meta-object information, so when QCOMPARE(r.Class, cls) fails, QtTest has at best the enumerators' numbers to show. The reader then has to look up the order of the enum. QtTest supports a toString overload in the type's own namespace, found by argument-dependent lookup, so I define one for ReplyClass in qvx. A time-out taken for an error then reads as Error against TimeOut.

QtTest takes ownership of the returned text and releases it with delete[], so the overload has to return a qstrdup copy and not a literal. It also needs a fallback after the switch, because a damaged value should still give a readable text. Turning ReplyClass into a Q_ENUM_NS would be the other route, but that means changing the engine's header merely for the benefit of a test message.

The class comment says that the last two tests check single cases, which stops being true once a table-driven test follows missingField(). I name the two functions there instead, so the remark no longer depends on their order. No existing check goes away, and each new expectation rests on the declared behaviour of ReplyFields, ClassifyReply and ToVersionNumber. The program itself therefore needs no change.

@@ -10,10 +10,10 @@
 
 // Pins down how raw reply text is sorted into a time-out, an error or a list of fields, and how
 // field text then becomes numbers. The table-driven tests take their rows from the matching _data
-// slot, while the last two check single cases. ClassifyReply is tested on whole replies, the To...
-// functions on single texts, and ReplyFields as the wrapper that turns a failed conversion or a
-// missing index into a ParseFailure. The decimal separator lives in the global App(), so tests
-// share it.
+// slot, while commaDecimalSeparator and missingField check single cases. ClassifyReply is tested
+// on whole replies, the To... functions on single texts, and ReplyFields as the wrapper whose
+// accessors turn a failed conversion or a missing index into a ParseFailure. The decimal separator
+// lives in the global App(), so tests share it.
 class TestReplyClassify : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +26,30 @@
     void conversions();
     void commaDecimalSeparator();
     void missingField();
+    void missingFieldAccessors_data();
+    void missingFieldAccessors();
 };
 
 // Lets the enum travel through QVariant, which addColumn and QFETCH use to store and fetch row
 // values.
 Q_DECLARE_METATYPE(qvx::ReplyClass)
+
+namespace qvx {
+// Names the class when a QCOMPARE fails, where QtTest would otherwise have only the enumerator's
+// number to show. QtTest finds it through the namespace of ReplyClass and releases the text with
+// delete[], hence qstrdup.
+inline char *toString(ReplyClass cls) {
+    switch (cls) {
+    case ReplyClass::TimeOut:
+        return qstrdup("TimeOut");
+    case ReplyClass::Error:
+        return qstrdup("Error");
+    case ReplyClass::Fields:
+        return qstrdup("Fields");
+    }
+    return qstrdup("unknown ReplyClass");
+}
+} // namespace qvx
 
 void TestReplyClassify::classify_data() {
     QTest::addColumn<QString>("reply");
@@ -48,6 +67,15 @@
     QTest::newRow("error with code") << "ERROR 16\r\n" << ReplyClass::Error << QStringList() << 16;
     QTest::newRow("error without code") << "ERROR\r\n" << ReplyClass::Error << QStringList() << -1;
     QTest::newRow("error not at the start") << "OK 1, ERROR\r\n" << ReplyClass::Error << QStringList() << -1;
+    // Text in the place of the code leaves the reply an error; only the code is missing.
+    QTest::newRow("error with text for a code")
+        << "ERROR x1\r\n"
+        << ReplyClass::Error << QStringList() << -1;
+    // A number is the device code only behind an ERROR that begins the reply.
+    QTest::newRow("no code from a later ERROR")
+        << "OK ERROR 16\r\n"
+        << ReplyClass::Error << QStringList() << -1;
+    QTest::newRow("error wins over OK") << "ERROR OK 1\r\n" << ReplyClass::Error << QStringList() << -1;
     QTest::newRow("empty") << "" << ReplyClass::Error << QStringList() << -1;
     QTest::newRow("fields trimmed") << "OK 1, 2 ,3\r\n"
                                     << ReplyClass::Fields << QStringList{"1", "2", "3"} << -1;
@@ -73,8 +101,12 @@
     QCOMPARE(r.Class, cls);
     // For a time-out or an error the content of Fields is left unchecked; the rows only hold an
     // empty placeholder there.
-    if (cls == ReplyClass::Fields)
+    if (cls == ReplyClass::Fields) {
         QCOMPARE(r.Fields.All(), fields);
+        // A parser that expects one field more than the reply held must get a ParseFailure.
+        QVERIFY(!r.Fields.Has(r.Fields.Count()));
+        QVERIFY_THROWS_EXCEPTION(ParseFailure, r.Fields.Text(r.Fields.Count()));
+    }
     QCOMPARE(r.HasErrorCode, errorCode >= 0);
     if (errorCode >= 0)
         QCOMPARE(r.ErrorCode, errorCode);
@@ -124,13 +156,22 @@
     QCOMPARE(ToInt32(text, &c), i32ok);
     if (i32ok)
         QCOMPARE(c, i32);
-    // The same text read through ReplyFields must agree with ToInt16, except that failure arrives
-    // as an exception instead of a false return.
+    // The same text read through ReplyFields must agree with the To... function of the same width,
+    // except that failure arrives as an exception instead of a false return. Every width is read,
+    // since a text such as "256" fails for one accessor and converts for the next.
     const ReplyFields f(QStringList{text});
+    if (u8ok)
+        QCOMPARE(int(f.UInt8(0)), u8);
+    else
+        QVERIFY_THROWS_EXCEPTION(ParseFailure, f.UInt8(0));
     if (i16ok)
         QCOMPARE(int(f.Int16(0)), i16);
     else
         QVERIFY_THROWS_EXCEPTION(ParseFailure, f.Int16(0));
+    if (i32ok)
+        QCOMPARE(f.Int32(0), i32);
+    else
+        QVERIFY_THROWS_EXCEPTION(ParseFailure, f.Int32(0));
 }
 
 void TestReplyClassify::commaDecimalSeparator() {
@@ -143,6 +184,13 @@
     QVERIFY(ToVersionNumber(QStringLiteral("7.2"), &v));
     QCOMPARE(v, 7.2f);
     QVERIFY(!ToFloat(QStringLiteral("474.25"), &v));
+    QVERIFY(!ToVersionNumber(QStringLiteral("x1"), &v));
+    // The Float accessor follows the same separator and throws where ToFloat returns false. The
+    // refused field is still there as text, so it is the conversion that failed, not the index.
+    const ReplyFields f(QStringList{"474,25", "474.25"});
+    QCOMPARE(f.Float(0), 474.25f);
+    QVERIFY_THROWS_EXCEPTION(ParseFailure, f.Float(1));
+    QCOMPARE(f.Text(1), QStringLiteral("474.25"));
 }
 
 void TestReplyClassify::missingField() {
@@ -151,9 +199,35 @@
     QVERIFY_THROWS_EXCEPTION(ParseFailure, f.Text(1));
     // A negative index is reported like one past the end, not used to reach into the list.
     QVERIFY_THROWS_EXCEPTION(ParseFailure, f.Int32(-1));
+    // The field that is there still reads, so the failure above is the index's alone.
+    QVERIFY(f.Has(0));
+    QCOMPARE(f.Int32(0), 1);
     // Spaces and line ends go from both ends only; the space inside "a b" stays.
     QCOMPARE(CleanField(QStringLiteral("  a b\r\n")), QStringLiteral("a b"));
 }
 
+void TestReplyClassify::missingFieldAccessors_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("index");
+    // "1" converts for every accessor, so only the index can be the cause of a failure.
+    QTest::newRow("before the first") << QStringList{"1"} << -1;
+    QTest::newRow("just past the end") << QStringList{"1"} << 1;
+    QTest::newRow("far past the end") << QStringList{"1"} << 1000;
+    QTest::newRow("no fields at all") << QStringList() << 0;
+    QTest::newRow("negative without fields") << QStringList() << -1;
+}
+
+void TestReplyClassify::missingFieldAccessors() {
+    QFETCH(QStringList, fields);
+    QFETCH(int, index);
+    const ReplyFields f(fields);
+    QVERIFY(!f.Has(index));
+    QVERIFY_THROWS_EXCEPTION(ParseFailure, f.Text(index));
+    QVERIFY_THROWS_EXCEPTION(ParseFailure, f.UInt8(index));
+    QVERIFY_THROWS_EXCEPTION(ParseFailure, f.Int16(index));
+    QVERIFY_THROWS_EXCEPTION(ParseFailure, f.Int32(index));
+    QVERIFY_THROWS_EXCEPTION(ParseFailure, f.Float(index));
+}
+
 QTEST_GUILESS_MAIN(TestReplyClassify)
 #include "tst_replyclassify.moc"
